The point family tests check sizes, repeatability, ranges and decimals, but a family that promises a shape can lose it unnoticed. The parabola and the ellipse are held only to a bounding box, so points scattered inside that box would pass. We want the tests to confirm that parabola and ellipse points lie on their curves, that the one-line family gives distinct integer points on one line, that the sloped-lines family stays on its two lines within its range, and that the cocircular hull has its full circle of 108 points with nothing outside. The differential tests and benchmarks depend on these shapes.

The comment at the top of this test lists what it covers: the asked size, the same points for the same seed, and coordinates of the promised range and number of decimals. Shape is missing from that list. For uniform points this hardly matters, because the range is nearly the whole promise. For a family defined by a curve or a line, the range is only a weak consequence of what is promised.

The rows for `kParabola` and `kEllipse` show the gap. The parabola is accepted when x is in [-1, 1) and y is in [0, 1.000001), and the ellipse when x is in [0, 1.000001) and y is in [0.3, 0.700001). Both rows have decimals at -1, so there is no further condition on the digits. A generator that filled those boxes with random points would satisfy both rows.

Such a failure would be quiet. The families exist to give the search particular shapes, including ones with few convex layers. If the ellipse became a filled rectangle, the differential tests would probably still agree on their answers, and a benchmark would report a time for the wrong kind of input. The place to catch that is here, next to the other promises.

The header states the promises I rely on. The parabola is y = x^2, the ellipse has semi-axes 0.5 and 0.2, `kOneLine` gives distinct integer points on one line, `kSlopedLines` has y = 3x/7 or 3x/7 + 5 with x of two decimals in [0, 1000), and `kCocircularHull` holds the 108 integer points of radius 1105 plus integer points inside. These statements are precise enough to test. Some other families are described more loosely, for instance as two rows a few units apart, and I leave those alone rather than guess at bounds.

Narrowing the boxes in the table would not help, because no rectangle describes a curve. I also considered a predicate column in `FamilyRange`, but the one-line and hull checks look at the whole set and not at one point at a time, so they would not fit it. Separate tests beside the existing circle test are simpler, and each one names the shape that broke.

For the parabola I compare `p.Y` with `p.X * p.X` to within 1e-12. Since both are at most 1, the rounding of one multiplication is far below that, and the check does not depend on how the square is computed. The point (0.5, 0.9) shows the difference: it is inside the box and passes today, while the new check compares 0.9 with 0.25 and fails. The point (0.5, 0.25) passes both.

For the ellipse, the ranges place the centre at (0.5, 0.5) with the long axis along x. Dividing the offsets by 0.5 and 0.2 maps the ellipse to the unit circle, so `std::hypot` of the two quotients must be 1, and I allow 1e-9. The centre itself is the clearest example: (0.5, 0.5) is inside the box and is accepted now, but its scaled distance is 0, so it is rejected under the new check.

For `kOneLine`, I first assert that all 20000 points are distinct. This has to be a fatal assertion, because the first two points then define the direction of the line, and if they coincided every cross product would be zero and the rest would check nothing. After that, each point must be an integer point and its cross product with that direction must vanish. With the first two points at (0, 0) and (3, 1), the point (6, 2) gives 6 on both sides, while (6, 3) gives 9 against 6 and fails.

I compare those cross products exactly instead of with a tolerance. The coordinates are integers, and products of integer differences are exact in a double as long as they stay below 2^53. For 20000 points on one line the differences are probably far too small to come near that limit. An exact comparison also catches a point that is one unit off the line, which a generous tolerance might let through.

`kSlopedLines` gets a row in the range table as well as a test of its own. The largest x with two decimals below 1000 is 999.99, which puts the upper line at about 433.567, so 433.6 works as the exclusive top for y. The row needs decimals at -1, because that setting applies to both coordinates and 3x/7 generally has no short decimal form. The two decimals of x are therefore checked in the separate test, by requiring x times 100 to be within 1e-6 of an integer.

That separate test computes `p.Y - 3 * p.X / 7` and accepts 0 or 5 to within 1e-9. At x = 7, a y of 3 belongs to the lower line and a y of 8 to the upper one, while a y of 5.5 leaves 2.5 and fails although it is well within the range row. I also count the points of each line and require both counts to be positive, since a generator that used one line would otherwise pass. I do not demand an even split, because the header does not promise one.

The hull needs its centre, and the header does not state where that is. I do not want to assume the origin. The circle of radius 1105 around an integer centre passes through the integer points straight left, right, below and above it, so the middle of the bounding box is exactly the centre when the circle is complete. If one of those four points were missing, the middle would shift or the circle would be short of points, and the test would fail, which is the right outcome.

With the centre known, the squared distance of each point must be at most 1105 squared, which is 1221025, and the distinct points that reach it must number 108. Relative to the centre, (1104, 47) gives 1218816 + 2209 = 1221025 and counts as on the circle, while (1104, 48) gives 1221120 and fails. I count distinct points because an inner point might repeat one on the circle, and a repeat must not hide a missing point.

Two small helpers serve both the one-line and the hull tests: `IsInteger` for the coordinates and `DistinctCount`, which uses a set of pairs. They need `<set>`, `<utility>` and `<vector>`, and the bounding box needs `<algorithm>`. Each new test uses its own fixed seed, as the circle test does, so a failure is repeatable. The opening comment should mention curves and lines too, since its list would otherwise be incomplete.

@@ -1,19 +1,35 @@
 // The point families the differential tests and the benchmarks share: the
 // asked size at every scale from three points up, the same points for the
-// same seed, and coordinates of the promised range and number of decimals.
+// same seed, coordinates of the promised range and number of decimals, and
+// points on the promised curves and lines.
 
 #include "point_families.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bestcircle::families {
 namespace {
+
+bool IsInteger(const TRealPoint& p) {
+  return p.X == std::floor(p.X) && p.Y == std::floor(p.Y);
+}
+
+// The number of different positions among the points.
+std::size_t DistinctCount(const std::vector<TRealPoint>& points) {
+  std::set<std::pair<double, double>> distinct;
+  for (const auto& p : points) distinct.emplace(p.X, p.Y);
+  return distinct.size();
+}
 
 // FamilyNamed must undo Name for each listed family. If two families shared a name, one lookup
 // could return only one of them, so the other would fail the equality check.
@@ -98,12 +114,28 @@
                       FamilyRange{Family::kScaled, 0, 1e-3, 0, 1e-3, -1},
                       FamilyRange{Family::kParabola, -1, 1, 0, 1.000001, -1},
                       FamilyRange{Family::kEllipse, 0, 1.000001, 0.3, 0.700001, -1},
+                      // Only x is typed here. The top is 3 * 999.99 / 7 + 5, about 433.567.
+                      FamilyRange{Family::kSlopedLines, 0, 1000, 0, 433.6, -1},
                       FamilyRange{Family::kMetreArc, 499999.9, 502000.1, 5549999.9, 5552000.1, 2}),
     [](const ::testing::TestParamInfo<FamilyRange>& param) {
       // GoogleTest builds the test's name from this, so it must be unique in the suite and hold
       // only letters, digits and underscores.
       return std::string(Name(param.param.family));
     });
+
+// The range test holds these two families only to a box, which a filled rectangle would pass too.
+TEST(PointFamiliesTest, CurvePointsLieOnTheirCurves) {
+  std::mt19937_64 rng(13);
+  for (const auto& p : Generate(Family::kParabola, 20000, rng)) {
+    ASSERT_NEAR(p.Y, p.X * p.X, 1e-12) << p.X;
+  }
+  for (const auto& p : Generate(Family::kEllipse, 20000, rng)) {
+    // Dividing by the semi-axes turns the ellipse into the unit circle.
+    const double u = (p.X - 0.5) / 0.5;
+    const double v = (p.Y - 0.5) / 0.2;
+    ASSERT_NEAR(std::hypot(u, v), 1.0, 1e-9) << p.X << ' ' << p.Y;
+  }
+}
 
 // The circles' points lie on their circles, to the jitter.
 TEST(PointFamiliesTest, CirclePointsLieOnTheirCircles) {
@@ -128,6 +160,64 @@
   }
 }
 
+TEST(PointFamiliesTest, OneLineHoldsDistinctIntegerPoints) {
+  std::mt19937_64 rng(17);
+  const auto points = Generate(Family::kOneLine, 20000, rng);
+  // This has to be an ASSERT: if the first two points coincided, they would give no direction and
+  // every cross product below would be zero.
+  ASSERT_EQ(DistinctCount(points), points.size());
+  const auto& origin = points[0];
+  const double dx = points[1].X - origin.X;
+  const double dy = points[1].Y - origin.Y;
+  for (const auto& p : points) {
+    ASSERT_TRUE(IsInteger(p)) << p.X << ' ' << p.Y;
+    // Products of integers of this size are exact, so no tolerance is needed.
+    ASSERT_EQ(dx * (p.Y - origin.Y), dy * (p.X - origin.X)) << p.X << ' ' << p.Y;
+  }
+}
+
+TEST(PointFamiliesTest, SlopedLinesKeepToTheirTwoLines) {
+  std::mt19937_64 rng(19);
+  std::size_t lower = 0, upper = 0;
+  for (const auto& p : Generate(Family::kSlopedLines, 20000, rng)) {
+    ASSERT_NEAR(p.X * 100, std::round(p.X * 100), 1e-6) << p.X;
+    const double offset = p.Y - 3 * p.X / 7;
+    const bool on_lower = std::fabs(offset) < 1e-9;
+    const bool on_upper = std::fabs(offset - 5) < 1e-9;
+    ASSERT_TRUE(on_lower || on_upper) << offset;
+    ++(on_lower ? lower : upper);
+  }
+  EXPECT_GT(lower, 0u);
+  EXPECT_GT(upper, 0u);
+}
+
+TEST(PointFamiliesTest, CocircularHullHasItsWholeCircleAndNothingOutside) {
+  constexpr double kSquaredRadius = 1105.0 * 1105.0;
+  std::mt19937_64 rng(23);
+  const auto points = Generate(Family::kCocircularHull, 20000, rng);
+  // The circle passes through the integer points straight left, right, below and above its centre,
+  // so the middle of the bounding box is exactly that centre.
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const auto& a, const auto& b) { return a.X < b.X; });
+  const auto [low, high] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const auto& a, const auto& b) { return a.Y < b.Y; });
+  const double centre_x = (left->X + right->X) / 2;
+  const double centre_y = (low->Y + high->Y) / 2;
+  std::vector<TRealPoint> on_circle;
+  for (const auto& p : points) {
+    ASSERT_TRUE(IsInteger(p)) << p.X << ' ' << p.Y;
+    const double dx = p.X - centre_x;
+    const double dy = p.Y - centre_y;
+    const double squared = dx * dx + dy * dy;
+    ASSERT_LE(squared, kSquaredRadius) << p.X << ' ' << p.Y;
+    if (squared == kSquaredRadius) on_circle.push_back(p);
+  }
+  // Distinct points, so that a repeated one cannot stand in for a missing one.
+  EXPECT_EQ(DistinctCount(on_circle), 108u);
+}
+
 TEST(PointFamiliesTest, ClusterHasAtMostFiveFarOutliers) {
   constexpr std::size_t kSizes[] = {3, 4, 10, 1000};
   for (const std::size_t n : kSizes) {
